Most checks in the grid window tests sit in steps that run inside the modal grid. If that window never shows, the steps never run and many of these tests can still pass with their checks unmade. The layout test also presses Calculate on an empty grid, which stays open, and returns without closing it. We want a grid test to fail when its grid does not show exactly once, or when its steps return with the window still open. Reopening the grid from a saved analysis should likewise prove that the window showed.

The grid opens modally, so these tests hand a lambda to a ModalScript, call ShowGrid, and let the script run the lambda while the window is up. The expectations that matter are mostly inside that lambda. In the present Open nothing follows the ShowGrid call, so no check asks whether the lambda was ever called.

That makes the inner checks conditional on something the tests do not verify. ShowGrid can return without opening a window: it refuses more than 10 rows or columns with a message, and it refuses a table without a row or a column silently. A regression in either guard, or in the way the form is shown, would skip the lambda. A test whose expectations are all inside it would then report success.

Take a grid of 2 rows and 3 columns opened through Open with steps that end in Cancel. If ShowGrid wrongly refused that shape, Open would return normally today and none of the expectations in the steps would be evaluated. With the new check, script.Shown() is empty where a single "frmGridTable" is expected, so the test fails and the message names the 2 x 3 grid with the title "Group".

The layout test guards against this by hand, with a local flag called shown that it checks after Open. That is the right idea in the wrong place, because every other caller would have to remember it. I leave the flag where it is; it overlaps with the new check but does no harm.

The same test has a second weakness. Its steps end by clicking cmdOK on a 10 x 10 grid in which every cell is empty. EveryCellFilled makes Calculate refuse such a grid, name the first empty cell and keep the window open. The steps therefore return with the grid still up, and the modal runner of the test support probably closes it afterwards. The test reads as if Calculate closed the grid, which it does not.

So I want two facts established for a scripted grid: the window showed exactly once, and the steps themselves closed it. Both belong in one shared function, ShowCells, which takes the cells, the row text, the title, the numbering flag, the row index and the steps. Open becomes a thin caller that builds the empty cells from its Shape and passes parameter row 3, so the tests that use Open gain both checks without any change of their own.

The alternative is to repeat the flag from the layout test in each case. That is more text, it is easy to forget in the next test, and it says nothing about a window left open. Another possibility is to have the script object itself complain about steps that never ran. That class is shared test support, though, and other windows' tests may rely on its present behaviour, so I keep the rule where the grid is opened.

The moment at which closing is observed matters. If I asked after ShowGrid had returned, a window closed by the runner would look the same as one closed by Cancel. I therefore set closed inside the script callback, directly after steps() returns. For the layout test as it is now, closed would be false at that point, because the refused Calculate leaves the window visible, and the new check would report it.

The expression for closed needs care as well. Reading Visible() on a form loads it, so asking that of an unloaded grid would build the window again. Loaded() does not load anything, so it comes first and short-circuits: a grid that is not loaded counts as closed, and only a loaded one is asked whether it is visible. This also accepts a window that is hidden first and unloaded later, since a modal Show returns in either case.

In the layout test I keep the Calculate click and state what it does. After the click the form must still be loaded and the edit box must be on cell (1, 1), the first empty cell; then Cancel closes the grid. Replacing the click by Cancel alone would be shorter, but it would lose the one useful thing the click exercises. The message that the refusal shows does not disturb the rest, because the steps do not count message boxes.

Four other places bypass Open and build the script themselves, because they need something Open does not offer: a title that is read back after the call, cells that are not empty, or row index 0. These are the column labels after "Dose/None,Low", the two parts of the cancelling test and the grid without a parameter row. Since ShowCells takes the title by reference and the row index as an argument, all four can use it. The title still comes back as "Dose", and the row and column counts now come from the cells, which gives 1 x 2, 2 x 3 and 1 x 1 as before.

The order of events in the test without a parameter row deserves attention. It clears the recorded boxes and sets the stand-in check before the grid opens, and both must still happen before the steps type "-1". I put these two statements ahead of the ShowCells call. The cells are now filled after them, inside ShowCells, which neither statement depends on.

The reopened analysis is different, because there the grid opens from a double-click on a Calculation row and not from a direct ShowGrid call. ShowCells does not fit, so I compare script.Shown() with the single name "frmGridTable" after the double-click. Without that, the expectation that cell (1, 4) holds "20" could go unmade, and that expectation is the proof that the stored values return to the grid.

Nothing in the program changes, and the expectations in the touched tests stay as they are. What should be pinned down is that steps ending in Cancel, Escape, the close box or an accepted Calculate all satisfy closed, and the cancelling test passes through each of these four ways. When a check in ShowCells fails, its line number is the same for all callers, so the message carries the size and title of the grid, with the title taken before ShowGrid shortens it.

@@ -128,13 +128,34 @@
         bool numberRows = false;
         std::string rowText = " Mean";
     };
+    // Shows the grid on these cells and runs `steps` in it. The steps hold the checks made in the
+    // window, so a grid that does not show, or steps that return with it still open, fail the test
+    // here instead of leaving those checks unmade.
+    static void ShowCells(const Cells& cells, const std::string& rowText, std::string& title,
+                          bool numberRows, int rowIndex, const std::function<void()>& steps) {
+        const int rows = static_cast<int>(cells.size());
+        const int cols = static_cast<int>(cells[0].size());
+        // Taken now: ShowGrid shortens a title with column labels.
+        const std::string what =
+            std::to_string(rows) + " x " + std::to_string(cols) + " grid \"" + title + "\"";
+        SetCells(cells);
+        bool closed = false;
+        ModalScript script;
+        script.Then([&](Form&) {
+            steps();
+            // Asked before ShowGrid returns, when the window is closed in any case; Loaded() first,
+            // as Visible() would load a closed form again.
+            closed = !grid().Loaded() || !grid().Visible();
+        });
+        GridTable::ShowGrid(rows, cols, rowText, title, numberRows, rowIndex);
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmGridTable"}) << what;
+        EXPECT_TRUE(closed) << what << " was not closed by its steps";
+    }
     // Opens an empty grid of this shape for parameter row 3 and runs `steps` in it.
     static void Open(Shape s, const std::function<void()>& steps) {
         const auto row = std::vector<std::string>(static_cast<size_t>(s.cols));
-        SetCells(Cells(static_cast<size_t>(s.rows), row));
-        ModalScript script;
-        script.Then([&](Form&) { steps(); });
-        GridTable::ShowGrid(s.rows, s.cols, s.rowText, s.title, s.numberRows, 3);
+        ShowCells(Cells(static_cast<size_t>(s.rows), row), s.rowText, s.title, s.numberRows, 3,
+                  steps);
     }
 };
 
@@ -165,7 +186,11 @@
         EXPECT_EQ(main().WindowState(), vbMaximized);
         EXPECT_EQ(f.Left(), (ScreenWidth() - f.Width() - 300) / 2);
         EXPECT_EQ(f.Top(), (ScreenHeight() - f.Height() - 1200) / 2);
+        // Calculate keeps the empty grid open on its first cell; Cancel closes it.
         f.cmdOK.UserClick();
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(BoxCell(), Cell(1, 1));
+        f.cmdCancel.UserClick();
     });
     EXPECT_TRUE(shown);
 
@@ -296,15 +321,12 @@
 
     // Column labels after "/" in the title, which is shortened to the part before it.
     std::string title = "Dose/None,Low";
-    SetCells({{"", ""}});
-    ModalScript script;
-    script.Then([](Form&) {
+    ShowCells({{"", ""}}, "Weight", title, false, 3, [] {
         const std::vector<Printed> texts = Texts(grid());
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [](const Printed& p) { return p.text == "Low " && p.y == 300; }));
         grid().cmdCancel.UserClick();
     });
-    GridTable::ShowGrid(1, 2, "Weight", title, false, 3);
     EXPECT_EQ(title, "Dose");
 
     // Another table follows: Next.
@@ -504,28 +526,22 @@
     for (size_t e = 0; e < edits.size(); ++e)
         for (size_t k = 0; k < closes.size(); ++k) {
             SCOPED_TRACE("edit " + std::to_string(e) + ", close " + std::to_string(k));
-            SetCells(opened);
-            ModalScript script;
-            script.Then([&](Form&) {
+            std::string title = "Group";
+            ShowCells(opened, " Mean, Contrast 1", title, false, 3, [&] {
                 edits[e]();
                 closes[k]();
             });
-            std::string title = "Group";
-            GridTable::ShowGrid(2, 3, " Mean, Contrast 1", title, false, 3);
             EXPECT_TRUE(DIMGLOB.AbortFlag);
             EXPECT_TRUE(GridTable::GridCancelled());
             for (int r = 1; r <= 2; ++r)
                 for (int c = 1; c <= 3; ++c)
                     EXPECT_EQ(DIMGLOB.GridCells(r, c), opened[r - 1][c - 1]) << r << ", " << c;
         }
-    SetCells(opened);
-    ModalScript script;
-    script.Then([](Form&) {
+    std::string title = "Group";
+    ShowCells(opened, " Mean, Contrast 1", title, false, 3, [] {
         Type("20");
         grid().cmdOK.UserClick();
     });
-    std::string title = "Group";
-    GridTable::ShowGrid(2, 3, " Mean, Contrast 1", title, false, 3);
     EXPECT_FALSE(DIMGLOB.AbortFlag);
     EXPECT_EQ(DIMGLOB.GridCells(1, 1), "20");
 }
@@ -656,20 +672,17 @@
 TEST_F(GridWindow, WithoutARowTheCaptionIsTheTestTitleAndMessagesKeepTheGridCaption) {
     Open({1, 1}, [] { grid().cmdCancel.UserClick(); });  // row 3: sets the grid caption
     Stand().open = Table::Interim;
-    SetCells({{""}});
-    std::string title;
-    ModalScript script;
-    script.Then([](Form&) {
-        EXPECT_EQ(grid().Caption(), "Grid Stand-in Test");
-        Type("-1");
-        Key(vbKeyRight);
-        grid().cmdCancel.UserClick();
-    });
     boxes.Clear();
     Stand().check = [](int r, int c) {
         return GridTable::CheckCellProportion(r, c) && GridTable::CheckStdDevs();
     };
-    GridTable::ShowGrid(1, 1, "", title, false, 0);
+    std::string title;
+    ShowCells({{""}}, "", title, false, 0, [] {
+        EXPECT_EQ(grid().Caption(), "Grid Stand-in Test");
+        Type("-1");
+        Key(vbKeyRight);
+        grid().cmdCancel.UserClick();
+    });
     EXPECT_EQ(GridTable::GridCaption, "Calculation of H1: Standard Deviation of Means");
     ASSERT_GE(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().title, "Grid Stand-in Test, two-sided.");
@@ -857,6 +870,7 @@
         grid().cmdCancel.UserClick();
     });
     w->txtParValue[3].UserDblClick();
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmGridTable"});
 
     // The display panel draws the last table.
     SETOTHER::FillGridTable0();
